The raw reader tests pin the position of the samples for a single header size, 11 bytes, and convert only channel 2 of the three interleaved channels. A reader that mixed up channels 1 and 3, or misplaced the data after another header size, could still pass.

Please extend the tests so that all three channels are checked, both in the preview and in the converted sample file. The conversion should also be covered for recordings without a header and for larger even and odd header sizes. The existing checks must stay as strict as they are, and the reader itself should not change.

The tests build their recordings with RawFile, which always writes 11 header bytes, then three interleaved channels, then some stray bytes. The test that looks at sample values needs the data to start at byte 10, because a typed header of 11 bytes skips five whole words. It gets there by building the 11-byte version and erasing the byte at index 10. That works for this one size, but it gives no way to ask for a recording with another header.

Channel coverage is just as narrow. The value test looks at the first preview value of channel 2, which is -2998, and converts channel 2 only. Suppose a reader delivered channel 2 whichever channel was asked for. The value checks would still pass, because they never compare channels 1 and 3 with anything. The reader's header says that channel 1 comes first in each frame, so the expected values of the other two channels are known and cheap to check.

The expected sample is also spelled out twice, once where RawFile writes it and once, through a chain of casts, where the conversion is checked. Covering more channels would multiply that expression. I therefore want one helper, WordAt, that returns the 16-bit word of a given frame and channel, wrap-around included. RawFile uses it to write, and the tests use it to compare. A shared helper can hide a mistake of its own, so I keep the literal check that channel 2 starts at 2 - 3000 as an anchor.

RawFile gets a third parameter for the number of header bytes, with 11 as its default. Calls that pass two arguments therefore build exactly the bytes they build today. The value test can ask for a 10-byte header directly instead of erasing a byte. The result is identical: ten filler bytes, the same 12000 frames and the same three stray bytes. I prefer this to a second builder function, because the layout after the header does not depend on the header's size.

For the preview, I check that there are three channels, that each holds 10000 values, and that the first and last of them are right. The last value matters because it shows that the stride between frames holds over the whole preview. For channel 2 at frame 9999 the arithmetic gives 96992, which wraps to 31456 as a signed 16-bit word. Today only the value at index 0 of channel 2 is compared, so a drift further along would go unnoticed there.

The header sizes go into a separate test with typed values 0, 1, 10, 512 and 513. The file is written with the typed size rounded down to an even number, which follows the rule already stated for 11 bytes. With 513 typed, the file has 512 filler bytes and the first sample starts at byte 512, where channel 1 of frame 0 is -2999, stored as 0x49 0xF4. A reader that skipped 513 bytes literally would combine the wrong bytes, and the comparison would fail. Size 0 covers a recording without any header, and 0 is also the default of headerBytes.

I do not simply loop the existing gain check over all channels. It uses a gain of 0.5, and the words of channel 2 are always even, so the halved values are whole numbers. Channels 1 and 3 have odd words: channel 3 starts at -2997, which becomes -1498.5. The expected result would then depend on how the conversion rounds ties, and that is not what this test is about. The new test uses the default view settings, whose gain is 1, so the sample file should hold the recorded words unchanged.

Gain 1 still leaves one trap. The output limit is a magnitude of 32767, so a recorded word of -32768 would be clipped. It cannot occur in these 5000 frames: the sum of ten times the frame and the channel would have to be 35768, which needs a channel number of 8. I can therefore compare the whole converted channel with the expected vector instead of a few chosen frames. The data does wrap; channel 1 ends at -18545, so the sign is tested as well.

The frame count needs some care with odd sizes. I keep three stray bytes at the end, so 30003 bytes follow the even header. Subtracting one more byte for an odd typed size leaves 30002, and dividing by the six bytes of a frame still gives 5000. Without stray bytes, the answer would depend on whether the reader subtracts the typed or the rounded size. The tests do not settle that question, and I do not want to pin it by accident.

Each header size gets its own temporary folder and its own reader, and each channel its own target name, so no result can come from an earlier pass. A trace with the typed size makes a failure easy to place. Nothing outside the tests changes. The implementation of Open and StreamChannel probably needs no attention, since the expectations follow from the documented layout and the existing 11-byte case, but the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "prep/core/TestFolder.h"
 #include "prep/readers/RawFormat.h"
@@ -14,13 +16,18 @@
 using prep::test::Converted;
 using prep::test::WriteFile;
 
-// An 11-byte header, then 3 channels of `frames` frames (word = 10·frame +
-// channel) and `extra` stray bytes.
-std::string RawFile(int frames, int extra) {
-  std::string s(11, 'h');
+// The sample of a channel (from 1) in a frame (from 0), wrapped to 16 bits.
+std::int16_t WordAt(int frame, int channel) {
+  return static_cast<std::int16_t>(10 * frame + channel - 3000);
+}
+
+// A header of `headerBytes` bytes, then 3 channels of `frames` frames (the
+// words of WordAt) and `extra` stray bytes.
+std::string RawFile(int frames, int extra, int headerBytes = 11) {
+  std::string s(static_cast<std::size_t>(headerBytes), 'h');
   for (int f = 0; f < frames; ++f)
     for (int c = 1; c <= 3; ++c) {
-      const auto w = static_cast<std::uint16_t>(static_cast<std::int16_t>(10 * f + c - 3000));
+      const auto w = static_cast<std::uint16_t>(WordAt(f, c));
       s += static_cast<char>(w & 0xff);
       s += static_cast<char>(w >> 8);
     }
@@ -31,9 +38,7 @@
   prep::test::TestFolder dir;
   const fs::path file = dir / "rec.raw";
   // The header of 11 bytes skips 5 words: the 11th byte is read as data.
-  std::string s = RawFile(12000, 3);
-  s.erase(10, 1);
-  WriteFile(file, s);
+  WriteFile(file, RawFile(12000, 3, 10));
   prep::TRawReader r;
   ASSERT_TRUE(r.Check(file).ok);
   r.headerBytes = 11;
@@ -46,6 +51,13 @@
   ASSERT_TRUE(r.ReadPreview(preview, error));
   ASSERT_EQ(preview[1].size(), 10000u);
   EXPECT_EQ(preview[1][0], 2 - 3000);
+  ASSERT_EQ(preview.size(), 3u);
+  for (int c = 1; c <= 3; ++c) {
+    const std::vector<double>& values = preview[static_cast<std::size_t>(c - 1)];
+    ASSERT_EQ(values.size(), 10000u) << c;
+    EXPECT_EQ(values.front(), WordAt(0, c)) << c;
+    EXPECT_EQ(values.back(), WordAt(9999, c)) << c;
+  }
   prep::TViewSettings view;
   view.gain = 0.5;
   view.zeroAdjust = 50;  // has no effect here
@@ -53,9 +65,33 @@
   const auto w = Converted(r, 2, view, dir / "Temp1.tmp", 250);
   ASSERT_EQ(w.size(), 12000u);
   for (int f : {0, 1, 500, 11999}) {
-    const auto word = static_cast<std::int16_t>(
-        static_cast<std::uint16_t>(static_cast<std::int16_t>(10 * f + 2 - 3000)));
-    EXPECT_EQ(w[static_cast<std::size_t>(f)], std::lround(word * 0.5)) << f;
+    EXPECT_EQ(w[static_cast<std::size_t>(f)], std::lround(WordAt(f, 2) * 0.5)) << f;
+  }
+}
+
+// The header is skipped in whole words: an odd size starts the data where the
+// even size below it does.
+TEST(RawReader, EveryChannelFollowsHeadersOfOtherSizes) {
+  for (int typed : {0, 1, 10, 512, 513}) {
+    SCOPED_TRACE("header bytes: " + std::to_string(typed));
+    prep::test::TestFolder dir;
+    const fs::path file = dir / "rec.raw";
+    WriteFile(file, RawFile(5000, 3, typed / 2 * 2));
+    prep::TRawReader r;
+    r.headerBytes = typed;
+    r.channelCount = 3;
+    r.rateHz = 250;
+    std::string error;
+    ASSERT_TRUE(r.Open(file, error)) << error;
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(r.Channel(c).sampleCount, 5000) << c;
+      std::vector<std::int16_t> expected;
+      for (int f = 0; f < 5000; ++f) expected.push_back(WordAt(f, c));
+      // With gain 1 the sample file holds the recorded words themselves.
+      const prep::TViewSettings view;
+      const fs::path target = dir / ("Temp" + std::to_string(c) + ".tmp");
+      EXPECT_EQ(Converted(r, c, view, target, 250), expected) << c;
+    }
   }
 }
 
